The request-line cases claim more than they check. AccelerationFoldsF3ToF5AndF8ToF10 never sets f4 or f9 alone, and similar holes remain for velocity, displacement and left stress. Check the missing flags one at a time, so that a flag dropped from its group is caught.

AccelerationFoldsF3ToF5AndF8ToF10 promises that two ranges of flags are folded, but its line "3 0 0 0 0 1 0 0 1 0 0" sets just f5 and f8. Neither f4 nor f9 is exercised on its own there. VelocityUsesF1ToF6Only has the same weakness: of f1 to f6 it sets only f2. StressLeftEndsWithTheLargestOfF7ToF9 has all three of those flags at 0, and the case after it sets f8, so nothing around it shows that f9 counts.

The consequence is a test that can pass on wrong code. Suppose the acceleration fold took the largest of f3 and f5 and forgot f4. The present line still gives "00100001" in the first V5 group, because f5 is 1. With "3 0 0 0 1 0 0 0 0 0 0" the expected first group is again "00100001", but the faulty fold gives "00000001" and the case fails. Likewise, "7 1 0 1 1 0 1 0 0 1" must end its V5 line with "100" and its V6 line with 1, which a maximum over f7 and f8 alone would turn into "000" and 0.

I could set two flags per line, one for each group, and need fewer cases. But then both groups show 1, and a flag that lands in the other group goes unnoticed. Setting one of the folded flags at a time avoids that, and the case name then says which flag is broken. For velocity I take f1, f3, f5 and f6, and for displacement f2 and f4. The displacement f4 case gives a full line, whereas ShortDisplacementLineKeepsF4OfTheFirstParse reaches f4 only through a leftover value.

The expected texts follow the patterns that the existing cases establish: in the first and last flag groups of the acceleration, velocity and displacement lines the constant last 1 stays, and the folded digit keeps its column in both decks. The converter itself should need no change. Case names must stay unique within the suite, because CaseName uses them as the test names.

@@ -69,6 +69,20 @@
                     "   12  01100001  01100011", "      12       0  011001  000000  011011"},
         RequestCase{"AccelerationFoldsF3ToF5AndF8ToF10", 1, true, "3 0 0 0 0 1 0 0 1 0 0",
                     "    3  00100001  00100001", "       3       0  001001  000000  001001"},
+        // One folded flag set at a time: a flag that its group leaves out, or that lands in
+        // the other group, shows.
+        RequestCase{"AccelerationF4AloneSetsTheFirstGroup", 1, true, "3 0 0 0 1 0 0 0 0 0 0",
+                    "    3  00100001  00000001", "       3       0  001001  000000  000001"},
+        RequestCase{"AccelerationF9AloneSetsTheSecondGroup", 1, true, "3 0 0 0 0 0 0 0 0 1 0",
+                    "    3  00000001  00100001", "       3       0  000001  000000  001001"},
+        RequestCase{"VelocityF1AloneSetsTheFirstGroup", 2, true, "4 1 0 0 0 0 0",
+                    "    4  00001001  00000001", "       4       0  001001  000000  000001"},
+        RequestCase{"VelocityF3AloneSetsTheFirstGroup", 2, true, "4 0 0 1 0 0 0",
+                    "    4  00001001  00000001", "       4       0  001001  000000  000001"},
+        RequestCase{"VelocityF5AloneSetsTheSecondGroup", 2, true, "4 0 0 0 0 1 0",
+                    "    4  00000001  00001001", "       4       0  000001  000000  001001"},
+        RequestCase{"VelocityF6AloneSetsTheSecondGroup", 2, true, "4 0 0 0 0 0 1",
+                    "    4  00000001  00001001", "       4       0  000001  000000  001001"},
         RequestCase{"VelocityUsesF1ToF6Only", 2, true, "4 0 1 0 0 0 0 1 1 1 1",
                     "    4  00001001  00000001", "       4       0  001001  000000  000001"},
         RequestCase{"VelocityRight", 2, false, "4 0 0 0 1 0 0",
@@ -81,6 +95,12 @@
         // f4, so the second group shows it.
         RequestCase{"ShortDisplacementLineKeepsF4OfTheFirstParse", 3, true, "5 9 0 0 1",
                     "    5    9  00001001  00001001", "       5       9  001001  000000  001001"},
+        RequestCase{"DisplacementF2AloneSetsTheFirstGroup", 3, true, "5 9 0 1 0 0 0 0",
+                    "    5    9  00001001  00000001", "       5       9  001001  000000  000001"},
+        RequestCase{"DisplacementF4AloneSetsTheSecondGroup", 3, true, "5 9 0 0 0 1 0 0",
+                    "    5    9  00000001  00001001", "       5       9  000001  000000  001001"},
+        RequestCase{"StressLeftWithF9Set", 4, true, "7 1 0 1 1 0 1 0 0 1",
+                    "    7    101101  100", "       7          100001  100001       1"},
         RequestCase{"StressLeftEndsWithTheLargestOfF7ToF9", 4, true, "7 1 0 1 1 0 1 0 0 0",
                     "    7    101101  000", "       7          100001  100001       0"},
         RequestCase{"StressLeftWithF8Set", 4, true, "7 1 0 1 1 0 1 0 3 0",
